The tests of the saved definition tables damage the image at one middle byte and cut it by one length, and they only judge it through whole scans. So a header byte or a key part that nobody checks could go unnoticed, and a user would scan with stale or broken definitions. Test the image directly: both tables come back place for place, a key differing in any part is refused, and so is damage or shortening at places throughout the image. Also cover same-length definition changes, directory definition changes, a halved image with a right checksum, and the reload after a stopped load.

The existing checks of the image go through complete runs. A run discards the tables, loads the definitions and walks a few places, and `FromImage()` then says whether the image was used. That is a good test of the feature as a user meets it, but it is a coarse one. It asks about one version of each kind of damage, and it never looks at the rows that the image gives back.

The damage cases show this plainly. "a byte of the image changed" flips the byte at `bytes.size() / 2`, and "the image cut short" removes exactly 8 bytes. Take an image of 4096 bytes: only the byte at offset 2048 is ever flipped, and the only shortened length is 4088. If the reader stopped comparing the first eight bytes of the header, or mishandled a file shorter than its header, neither case would notice.

The definition changes have a similar gap. The first entry appends a line, so the definition file grows, and a key that looked at sizes alone would still catch it. The harder case is a line replaced by another of equal length. Nor does any entry touch the directory definitions after the constructor writes them, although the key is meant to cover the stamps of both definition files.

For the equal-length case I can use a place that the first entry already proves. `new.dll=New|[windir]system32` adds one detection, because the walk visits `new.dll` in the system folder. Replacing that line with `nix.dll=Nix|[windir]system32` keeps it at 28 characters, but no walked file has the new name. If seven items are found before this change, six must be found after it. A stale image would still give seven, so both the count and `FromImage()` would expose it.

For the directories I write an additional definition for `[windir]FarDir`, a folder the walk does not visit. The expected difference is therefore 0, and the telling check is that the run does not read the image. I prefer this to a definition with a new match, because the count then rests on nothing about how folders are matched.

The key and the header deserve a closer test than a run can give. `SaveTablesImage` and `LoadTablesImage` take the path, the tables and the key directly, so a test can save with a key of its own choosing. With `kKey` holding 1 to 8, I change one of the eight parts at a time and expect a refusal each time. Afterwards the unchanged key must still read the image, which shows that the refusals come from the key and not from a spoiled file. Provoking each part through a scan would tie the test to which setting feeds which part, and that is the loader's affair.

The same direct route lets me compare contents. I describe every place of each table with its row number, name, folder, type and threat, and compare the tables read back with the ones that were saved. The harness becomes a 64-bit Windows first, because a program-folder definition can then also stand for its 32-bit twin, and a lost flag would show up as a missing place. I also require both lists to be non-empty, since two empty tables would compare equal and prove nothing.

For damage I walk over the image instead of picking one offset. Offsets below `kStructureAt`, which is 16 + 9 * 8 = 88, are tried one by one, because there a single unchecked field is easiest to overlook. Beyond that the step is `whole.size() / 256 + 1`. For the 4096-byte example the step is 17, so the flipped offsets are 0 to 87, then 88, 105 and so on up to 4083. That makes 324 positions in place of one, and the number stays bounded if the image grows. Flipping every byte would cost time quadratic in the image size, since each attempt reads the whole file.

Shortened images follow the same steps, from length 0 upwards. Length 0 matters because an empty file cannot be mapped at all, and lengths below 16 end inside the header. I keep every shortened length at least 8 bytes below the full one. A shorter cut might remove only alignment padding at the end, and whether the image has such padding is not something this test should depend on. After each refusal both tables must be empty, which is what `LoadTablesImage` promises its callers. Every attempt uses fresh tables, so that no attempt influences the next.

A checksum can hide a second weakness: damage that breaks it never reaches the structural checks. The entry that overwrites the words already recomputes the checksum for that reason. I add an image cut to half its length with a recomputed checksum. The 4096-byte example becomes 2048 bytes whose checksum is right, so only a comparison of the recorded sizes with the bytes present can refuse it. That guards against reading past the end of the file, which overwritten values in a file of full length do not test in the same way.

Both of those entries need the same two statements to store a new checksum, so they belong in a small helper, `Reseal`. The numbers 8, 16 and 16 + 9 * 8 get names at the same time, because the direct tests need the last one too. The overwriting entry still changes the same bytes and still ends with the same checksum calculation, so it loses nothing.

The stopped load also leaves a question open. The present test shows that a stopped load saves nothing and that the next run finds 6 items from the definition files. It does not show that this next run saves an image again. If the stop left something behind that prevented saving, every later run would be slow without any test failing. I keep the count of 6 and the check that the run did not use an image, then run once more and expect the same detections, this time from the image.

All of this stays in the tests, and the program itself does not change. The assumption I lean on most is that the image is checked whole, header included, which the interface states as its contract. If one of the new positions were accepted, `SCOPED_TRACE` would name the offset or length, so the failure would point directly at the unchecked part.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "definitions/DataFiles.h"
 #include "scan/files/DefinitionLoader.h"
@@ -22,6 +26,36 @@
 };
 const std::vector<std::string> kDirectoryLines = {
     "SpyCo=Spy Dir|[progfil]SpyCo|Adware", "Root=Root Dir|[drive]\\SpyDir", "Win=Win Dir|[windir]SpyDir"};
+
+// Where an image holds its checksum, where the bytes it covers begin, and
+// where the nine 64-bit numbers these begin with end.
+constexpr std::size_t kChecksumAt = 8;
+constexpr std::size_t kBodyAt = 16;
+constexpr std::size_t kStructureAt = kBodyAt + 9 * 8;
+
+// A key of the tests' own, for images saved without the loader.
+const TablesImageKey kKey{{1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Gives damaged bytes the checksum that is right for them.
+void Reseal(std::string& bytes) {
+    const std::uint64_t sum = TablesImageChecksum(std::string_view(bytes).substr(kBodyAt));
+    std::memcpy(bytes.data() + kChecksumAt, &sum, sizeof sum);
+}
+
+// Every place of every row, as "row|name|folder|type|threat".
+std::vector<std::string> Places(const DefinitionTable& table) {
+    std::vector<std::string> places;
+    for (std::size_t row = 0; row < table.Size(); ++row) {
+        table.ForEachPlace(row, [&](const DefinitionRow& place) {
+            std::string text = std::to_string(row);
+            for (std::string_view field : {place.name, place.folder, place.type, place.threat}) {
+                text.append("|").append(field);
+            }
+            places.push_back(text);
+        });
+    }
+    return places;
+}
 
 struct TablesImageTest : ::testing::Test {
     ScanHarness harness;
@@ -51,6 +85,16 @@
         return harness.Detections();
     }
 
+    // Whether fresh tables read the image with this key; a refused image
+    // leaves them empty.
+    bool Reads(const TablesImageKey& key) {
+        DefinitionTables fresh;
+        if (LoadTablesImage(context.files, image, fresh, key, harness.tokens)) return true;
+        EXPECT_EQ(fresh.Files().Size(), 0u);
+        EXPECT_EQ(fresh.Directories().Size(), 0u);
+        return false;
+    }
+
     void DamageImage(const std::function<void(std::string&)>& damage) {
         std::string bytes = harness.machine.files.ReadFile(image).value();
         damage(bytes);
@@ -81,6 +125,20 @@
              harness.WriteDefinitions(datafile::kFileDefinitions, lines);
          },
          1},
+        {"another definition of the same length in its place",
+         [&] {
+             std::vector<std::string> lines = kFileLines;
+             lines.push_back("nix.dll=Nix|[windir]system32");
+             harness.WriteDefinitions(datafile::kFileDefinitions, lines);
+         },
+         -1},
+        {"a directory definition added, of a folder not walked",
+         [&] {
+             std::vector<std::string> lines = kDirectoryLines;
+             lines.push_back("Far=Far Dir|[windir]FarDir");
+             harness.WriteDefinitions(datafile::kDirectoryDefinitions, lines);
+         },
+         0},
         {"the safety list protects a place", [&] { harness.safety.Assign({"C:\\WINDOWS\\system32\\shared.dll"}); }, -1},
         {"the folders the tokens stand for", [&] { harness.Use64BitWindows(); }, 0},
         {"a byte of the image changed", [&] { DamageImage([](std::string& bytes) { bytes[bytes.size() / 2] ^= 1; }); }, 0},
@@ -90,9 +148,16 @@
              DamageImage([](std::string& bytes) {
                  // Every 32-bit word set to one row past any table's end:
                  // the numbers, the marks and the slots alike.
-                 for (std::size_t at = 16 + 9 * 8; at + 4 <= bytes.size(); at += 4) bytes[at] = 0x7f;
-                 const std::uint64_t sum = TablesImageChecksum(std::string_view(bytes).substr(16));
-                 std::memcpy(bytes.data() + 8, &sum, sizeof sum);
+                 for (std::size_t at = kStructureAt; at + 4 <= bytes.size(); at += 4) bytes[at] = 0x7f;
+                 Reseal(bytes);
+             });
+         },
+         0},
+        {"the image cut in half under a right checksum",
+         [&] {
+             DamageImage([](std::string& bytes) {
+                 bytes.resize(bytes.size() / 2);
+                 Reseal(bytes);
              });
          },
          0},
@@ -113,6 +178,51 @@
     }
 }
 
+// On a 64-bit Windows, where a row can stand for two places.
+TEST_F(TablesImageTest, AnImageGivesBackBothTablesForTheKeyItWasSavedWith) {
+    harness.Use64BitWindows();
+    Run();
+    ASSERT_TRUE(SaveTablesImage(context.files, image, harness.tables, kKey));
+
+    DefinitionTables read;
+    ASSERT_TRUE(LoadTablesImage(context.files, image, read, kKey, harness.tokens));
+    EXPECT_TRUE(read.FromImage());
+    EXPECT_FALSE(Places(read.Files()).empty());
+    EXPECT_FALSE(Places(read.Directories()).empty());
+    EXPECT_EQ(Places(read.Files()), Places(harness.tables.Files()));
+    EXPECT_EQ(Places(read.Directories()), Places(harness.tables.Directories()));
+
+    for (std::size_t part = 0; part < kKey.parts.size(); ++part) {
+        SCOPED_TRACE(part);
+        TablesImageKey other = kKey;
+        other.parts[part] ^= 1;
+        EXPECT_FALSE(Reads(other));
+    }
+    EXPECT_TRUE(Reads(kKey));
+}
+
+// Every byte up to the structure, then places spread over the rest.
+TEST_F(TablesImageTest, AnImageDamagedOrCutShortAnywhereIsRefused) {
+    Run();
+    ASSERT_TRUE(SaveTablesImage(context.files, image, harness.tables, kKey));
+    ASSERT_TRUE(Reads(kKey));
+    const std::string whole = harness.machine.files.ReadFile(image).value();
+    const std::size_t step = whole.size() / 256 + 1;
+    for (std::size_t at = 0; at < whole.size(); at += at < kStructureAt ? 1 : step) {
+        SCOPED_TRACE(at);
+        DamageImage([&](std::string& bytes) {
+            bytes = whole;
+            bytes[at] ^= 1;
+        });
+        EXPECT_FALSE(Reads(kKey));
+    }
+    for (std::size_t length = 0; length + 8 <= whole.size(); length += length < kStructureAt ? 1 : step) {
+        SCOPED_TRACE(length);
+        harness.machine.files.WriteFile(image, whole.substr(0, length));
+        EXPECT_FALSE(Reads(kKey));
+    }
+}
+
 // A load cut short by a stop saves no image: the next run would otherwise
 // miss the definitions the stop left out.
 TEST_F(TablesImageTest, ALoadThatWasStoppedSavesNoImage) {
@@ -121,8 +231,12 @@
     LoadDefinitions(context);
     EXPECT_FALSE(harness.machine.files.FileSize(image));
     harness.state.ClearStop();
-    EXPECT_EQ(Run().size(), 6u);
+    const std::vector<std::string> fromFiles = Run();
+    EXPECT_EQ(fromFiles.size(), 6u);
     EXPECT_FALSE(harness.tables.FromImage());
+    // That load was whole, so it saved the image for the run after it.
+    EXPECT_EQ(Run(), fromFiles);
+    EXPECT_TRUE(harness.tables.FromImage());
 }
 
 }  // namespace
